The Apply tests mostly make one Apply on a fresh chart and then read the model. The dialog can also be applied several times in a row, and then each step starts from the controls that the previous one handed back. That sequence is hardly checked. Extend the tests so that representative control and result charts also get an OK without further edits after an Apply, which must leave the saved chart as it is. Also cover later edits: marker rings, series colours, a moved series list, axis bounds, pie names, and a refused entry between two accepted ones.

`applyChartProperties` takes two sets of controls, the loaded ones and the shown ones, and writes what differs between them. It returns an `ApplyOutcome` whose `shown` member holds the controls after the writing. That member exists because the function may correct controls itself: it makes the two colour swatches of one series agree, and it puts back a radar bound that the data do not allow. So `shown` is the natural `loaded` set of the next Apply.

The calls I am looking at do not use it that way. The ring test, the CUSUM test, the two table tests over chart kinds, the multi-series colour test, the pie test and the axes test each call `applyChartProperties` and then read styles, labels or axes from the model. In the multi-series test the returned swatches are compared with expected colours, but those lines never hand them to a further call.

The gap matters because some values are derived rather than copied. A ring series gets the typed marker size plus 4 or plus 2, and a pie label is put together from the new name and the existing share. A derivation that reads its own earlier result looks right after one Apply and goes wrong only on the next one. Checks made after a single call cannot tell the two apart.

I want the follow-up OK to be part of the existing cases and not a parallel copy of them. A small helper, `aptApplyThenOk`, makes the Apply, saves the model, calls `applyChartProperties` again with `out.shown` as both sets, and expects the saved bytes to be unchanged. It returns the first outcome, so a call site keeps its shape: `ASSERT_TRUE(...accepted)` still compiles, and the multi-series test still reads `out.shown`.

The helper also expects both calls to be accepted. The edits at the call sites I switch are valid entries, and two of these sites already assert acceptance. For the others this is a small sharpening: a refusal now fails with its own message instead of as a row of unwritten styles. In the table tests the failure text also carries the numbers of the target, in the form `chart/dataKind/controlKind`.

I considered comparing `shown` of the second call with `shown` of the first as well. I leave that out, because the header promises what is written to the chart and names two corrections, but does not promise that the texts come back character for character. The saved bytes are the stronger contract. They have a limit that I accept: a second call that wrote the very same values again would go unnoticed, since the bytes would be equal.

An OK without edits is only half of the sequence, so I add separate tests for a second Apply that does carry an edit. The ring test types 9, then 12, then 5 on chart one. With 9 the statistic gets 9 and its rings 13 and 11. With 12 the expected sizes are 12, 16 and 14. If the outer ring were enlarged from its present size, it would grow from 13 to 17, and the check for 16 would fail. The final 5 makes sure that the rings also shrink, to 9 and 7.

For the colours I use a multi-series chart with both lists on series 1. The first Apply changes the line swatch to red, and both returned swatches are red. The second changes only the legend swatch to blue while the series page stays on top, so blue must win. The third changes the line swatch to green. This shows why the next step has to start from `shown`: with the original black as the loaded colour of the line swatch, the second step would count both swatches as changed, and the page on top would choose red.

The header also says that a setting shown for another series than the one loaded counts as changed. I pin that down by applying a Cross marker of size 12 in blue to series 1 of a radar-style target and then moving only `seriesPosition` to 2. Nothing in the marker frame differs between the two sets, yet series 3 has to receive the whole marker. Series 1 keeps what it got, and series 2 keeps the star of size 7 from `aptChart()`.

Bounds need two tests. On a scatter chart I type a maximum of 100 and, in the next Apply, a minimum of 50; the model must then hold both. A maximum of 40 is refused as improper because it lies below 50, and a maximum of 90 is accepted afterwards. I keep the accepted bounds outside the data of group 1, which run from 71.5 to 86.5, so the test does not depend on how a bound inside the data is treated.

The other bounds test ticks Auto after a typed maximum on a control chart. The box still says 100, but the y axis has to return to 86.5 and 71.5, and the y2 axis has to follow. This is the case in which an earlier written value could survive if only one of the two axes were released.

The refusal test puts a bad entry between two good ones. The empty size comes together with a new header, and the chart has to stay byte for byte as the first Apply left it, not as it was built. The corrected attempt starts again from the controls of the first Apply, because the refused one wrote nothing, and then both the size and the header go in. I do not read `shown` from the refused outcome, since nothing I rely on says what it holds.

For the pie I rename slice 1 and then move the list to slice 2 and rename that one. "Slice (1) (10%)" becomes "Scrap (10%)" and must stay so while "Slice (2) (20%)" becomes "Rework (20%)". The percentages differ per slice, so a share taken from the wrong label would show up at once.

Production code does not change, and no existing expectation is dropped or loosened. I also extend the description at the top of the file by the new subject, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // Apply and OK of the property dialog on chart models: what each chart kind takes from the pages,
-// that nothing unedited is written, and that a refused entry writes nothing at all.
+// that nothing unedited is written, that a refused entry writes nothing at all, and that a further
+// Apply or OK can start from the controls the last one handed back.
 #include "TestSupport.h"
 
 #include "chartprops/ChartPropertyApply.h"
@@ -128,6 +129,22 @@
     return m.group(g).style(s);
 }
 
+// An Apply with valid edits, then OK without a further one: the controls handed back by the first call
+// are both the loaded and the shown set of the second, which must leave the chart as it is. Returns the
+// outcome of the first call.
+ApplyOutcome aptApplyThenOk(ChartModel& m, const ApplyTarget& t, const ChartPropertyValues& loaded,
+    const ChartPropertyValues& now)
+{
+    const std::string what = std::to_string(int(t.chart)) + "/" + std::to_string(int(t.dataKind)) + "/"
+        + std::to_string(int(t.controlKind));
+    const ApplyOutcome out = applyChartProperties(m, t, loaded, now);
+    EXPECT_TRUE(out.accepted) << what << ": " << out.message.toStdString();
+    const QByteArray applied = m.save();
+    EXPECT_TRUE(applyChartProperties(m, t, out.shown, out.shown).accepted) << what;
+    EXPECT_EQ(m.save(), applied) << what << ": OK after Apply changed the chart";
+    return out;
+}
+
 // Ten control kinds on two charts each plus twelve data kinds give 32 targets. The lists are
 // written out by hand, so a new enum value is not covered until it is added here.
 std::vector<ApplyTarget> aptEveryTarget()
@@ -241,7 +258,7 @@
     now.marker = { QStringLiteral("Box"), QStringLiteral("9"), aptBlue };
     now.lines[LineIndex::Series] = { QStringLiteral("Dot"), QStringLiteral("2"), aptGreen };
     now.lines[LineIndex::Limits] = { QStringLiteral("none"), QStringLiteral("3"), aptRed };
-    ASSERT_TRUE(applyChartProperties(m, aptControl(ChartTarget::ChartOne), aptLoaded(), now).accepted);
+    ASSERT_TRUE(aptApplyThenOk(m, aptControl(ChartTarget::ChartOne), aptLoaded(), now).accepted);
 
     // Sizes 9, 13, 11, 9, 13, 11 on series 4 to 9: the worked example of the rings.
     const int sizes[] = { 9, 13, 11, 9, 13, 11 };
@@ -274,7 +291,7 @@
     now.seriesPosition = 1; // C-: markers to 10, 12, 13, 14
     now.marker = { QStringLiteral("Tri"), QStringLiteral("9"), aptBlue };
     now.lines[LineIndex::Series] = { QStringLiteral("Dot"), QStringLiteral("2"), aptGreen };
-    applyChartProperties(m, aptControl(ChartTarget::ChartOne, ControlChartKind::CUSUM), was, now);
+    aptApplyThenOk(m, aptControl(ChartTarget::ChartOne, ControlChartKind::CUSUM), was, now);
     EXPECT_EQ(aptStyle(m, 1, 10).symbol, (chart::SymbolStyle { chart::Shape::Triangle, 9, aptBlue }));
     EXPECT_EQ(aptStyle(m, 1, 12).symbol, (chart::SymbolStyle { chart::Shape::Triangle, 9, aptRed }));
     // The ring rule is the same as for the first statistic: 9 + 4 = 13 on series 13 and 9 + 2 = 11
@@ -341,7 +358,7 @@
         now.lines[LineIndex::Limits] = { QStringLiteral("Longdash"), QStringLiteral("3"), aptRed };
         now.lines[LineIndex::Center] = { QStringLiteral("Shortdash"), QStringLiteral("2"), aptGreen };
         now.lines[LineIndex::Zone] = { QStringLiteral("Dot"), QStringLiteral("4"), aptBlue };
-        applyChartProperties(m, aptControl(c.chart, c.kind), aptLoaded(), now);
+        aptApplyThenOk(m, aptControl(c.chart, c.kind), aptLoaded(), now);
         const QString what = QStringLiteral("%1/%2").arg(int(c.chart)).arg(int(c.kind));
         EXPECT_EQ(aptStyle(m, 1, 1).line, limit) << what.toStdString();
         EXPECT_EQ(aptStyle(m, 1, 2).line, limit) << what.toStdString();
@@ -393,7 +410,7 @@
         // The blanks are deliberate: the fill name is trimmed, so this must arrive as Percent50.
         now.barType = QStringLiteral(" 50% ");
         now.barColor = aptRed;
-        applyChartProperties(m, aptData(c.kind), aptLoaded(), now);
+        aptApplyThenOk(m, aptData(c.kind), aptLoaded(), now);
         const std::string what = std::to_string(int(c.kind));
         for (int g = 1; g <= 2; ++g) {
             // The loop reads styles beyond the four series that group 2 has by default. It has to,
@@ -518,7 +535,7 @@
         // In the third row the series page is on top but only the legend swatch changed, and blue
         // still wins. The page on top counts only when both swatches were edited for the same
         // series.
-        const ApplyOutcome out = applyChartProperties(m, aptData(DataChartKind::MultiSeries), was, now);
+        const ApplyOutcome out = aptApplyThenOk(m, aptData(DataChartKind::MultiSeries), was, now);
         EXPECT_EQ(aptStyle(m, 1, 1).line.color, c.series1);
         EXPECT_EQ(aptStyle(m, 1, 2).line.color, c.series2);
         EXPECT_EQ(aptStyle(m, 1, 3).line.color, c.series3);
@@ -583,7 +600,7 @@
     now.labelsShown = 0;
     now.header = QStringLiteral("Defects");
     now.outerColor = aptGreen;
-    ASSERT_TRUE(applyChartProperties(m, aptData(DataChartKind::Pie), was, now).accepted);
+    ASSERT_TRUE(aptApplyThenOk(m, aptData(DataChartKind::Pie), was, now).accepted);
     EXPECT_EQ(m.label(2).text, QStringLiteral("Scrap (B) (20%)"));
     EXPECT_EQ(m.group(1).seriesLabels().value(1), QStringLiteral("Scrap (B)"));
     // On a pie the legend swatch goes to the line colour of the slice, unlike the bar chart, where
@@ -645,7 +662,7 @@
     now.yTitle = QStringLiteral("Width");
     now.plotAreaColor = aptGreen;
     now.footer = QStringLiteral("Line 3");
-    applyChartProperties(m, aptData(DataChartKind::Scatter), aptLoaded(), now);
+    aptApplyThenOk(m, aptData(DataChartKind::Scatter), aptLoaded(), now);
     EXPECT_EQ(m.axis(1).line, (chart::LineStyle { chart::LinePattern::Dot, 2, aptRed }));
     EXPECT_EQ(m.axis(2).gridStyle.pattern, chart::LinePattern::None);
     // Switching a grid off takes two settings: the pattern becomes None and the spacing stops
@@ -787,6 +804,168 @@
     }
 }
 
+// The rings are counted from the typed size each time. Counted from their own last size, the outer ring
+// would go from 13 to 17 in the second step.
+TEST(ChartPropertyApply, RepeatedApplyCountsTheRingsFromTheTypedSize)
+{
+    struct Step {
+        QString sizeText;
+        int marker, outerRing, innerRing;
+    };
+    const Step steps[] = {
+        { QStringLiteral("9"), 9, 13, 11 },
+        { QStringLiteral("12"), 12, 16, 14 },
+        { QStringLiteral("5"), 5, 9, 7 }, // and back down again
+    };
+    ChartModel m = aptChart();
+    ChartPropertyValues loaded = aptLoaded();
+    for (const Step& step : steps) {
+        ChartPropertyValues now = loaded;
+        now.marker.sizeText = step.sizeText;
+        loaded = aptApplyThenOk(m, aptControl(ChartTarget::ChartOne), loaded, now).shown;
+        for (int s : { 4, 7 }) {
+            EXPECT_EQ(aptStyle(m, 1, s).symbol.size, step.marker) << s;
+            EXPECT_EQ(aptStyle(m, 1, s + 1).symbol.size, step.outerRing) << s;
+            EXPECT_EQ(aptStyle(m, 1, s + 2).symbol.size, step.innerRing) << s;
+        }
+    }
+}
+
+// Both swatches stand for series 1 and the series page stays on top. The second step changes the legend
+// swatch alone, so blue wins; it would count as a change of both, and red would win, if the first step
+// had not handed back the colours it wrote.
+TEST(ChartPropertyApply, RepeatedApplyTakesTheSwatchChangedSinceTheLast)
+{
+    const ApplyTarget target = aptData(DataChartKind::MultiSeries);
+    ChartModel m = aptChart();
+    ChartPropertyValues now = aptLoaded();
+    now.lines[LineIndex::Series].color = aptRed;
+    const ApplyOutcome first = aptApplyThenOk(m, target, aptLoaded(), now);
+    EXPECT_EQ(aptStyle(m, 1, 1).line.color, aptRed);
+
+    now = first.shown;
+    now.seriesColor = aptBlue;
+    const ApplyOutcome second = aptApplyThenOk(m, target, first.shown, now);
+    EXPECT_EQ(aptStyle(m, 1, 1).line.color, aptBlue);
+    EXPECT_EQ(second.shown.lines[LineIndex::Series].color, aptBlue);
+
+    now = second.shown;
+    now.lines[LineIndex::Series].color = aptGreen;
+    const ApplyOutcome third = aptApplyThenOk(m, target, second.shown, now);
+    EXPECT_EQ(aptStyle(m, 1, 1).line.color, aptGreen);
+    EXPECT_EQ(third.shown.seriesColor, aptGreen);
+    EXPECT_EQ(aptStyle(m, 1, 2).line.color, aptStyle(aptChart(), 1, 2).line.color);
+}
+
+// Only the list moves in the second step. The marker frame then stands for another series than the one
+// loaded, so all of it counts as changed although no control in it was touched.
+TEST(ChartPropertyApply, ListMovedAfterApplyWritesTheShownMarkerToTheNewSeries)
+{
+    const ApplyTarget target = aptData(DataChartKind::Radar);
+    const chart::SymbolStyle chosen { chart::Shape::Cross, 12, aptBlue };
+    ChartModel m = aptChart();
+    ChartPropertyValues now = aptLoaded();
+    now.marker = { QStringLiteral("Cross"), QStringLiteral("12"), aptBlue };
+    const ApplyOutcome first = aptApplyThenOk(m, target, aptLoaded(), now);
+    EXPECT_EQ(aptStyle(m, 1, 1).symbol, chosen);
+    EXPECT_EQ(aptStyle(m, 1, 3).symbol, aptStyle(aptChart(), 1, 3).symbol);
+
+    now = first.shown;
+    now.seriesPosition = 2;
+    aptApplyThenOk(m, target, first.shown, now);
+    EXPECT_EQ(aptStyle(m, 1, 3).symbol, chosen);
+    EXPECT_EQ(aptStyle(m, 1, 1).symbol, chosen);
+    EXPECT_EQ(aptStyle(m, 1, 2).symbol, aptStyle(aptChart(), 1, 2).symbol);
+}
+
+TEST(ChartPropertyApply, RepeatedApplyChecksABoundAgainstTheOneTypedBefore)
+{
+    const ApplyTarget target = aptData(DataChartKind::Scatter);
+    ChartModel m = aptChart();
+    ChartPropertyValues now = aptLoaded();
+    now.intervals[IntervalIndex::YMax] = QStringLiteral("100");
+    const ApplyOutcome first = aptApplyThenOk(m, target, aptLoaded(), now);
+    now = first.shown;
+    now.intervals[IntervalIndex::YMin] = QStringLiteral("50");
+    const ApplyOutcome second = aptApplyThenOk(m, target, first.shown, now);
+    EXPECT_EQ(m.bound(2, ChartModel::Bound::Max), 100);
+    EXPECT_EQ(m.bound(2, ChartModel::Bound::Min), 50);
+
+    // 40 lies below the minimum of the second step; 90 is in order again.
+    const QByteArray before = m.save();
+    now = second.shown;
+    now.intervals[IntervalIndex::YMax] = QStringLiteral("40");
+    const ApplyOutcome refused = applyChartProperties(m, target, second.shown, now);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, ApplyImproperBounds);
+    EXPECT_EQ(m.save(), before);
+    now.intervals[IntervalIndex::YMax] = QStringLiteral("90");
+    aptApplyThenOk(m, target, second.shown, now);
+    EXPECT_EQ(m.bound(2, ChartModel::Bound::Max), 90);
+    EXPECT_EQ(m.bound(2, ChartModel::Bound::Min), 50);
+}
+
+TEST(ChartPropertyApply, AutoAfterATypedBoundReleasesYAndY2)
+{
+    const ApplyTarget target = aptControl(ChartTarget::ChartOne);
+    ChartModel m = aptChart();
+    ChartPropertyValues now = aptLoaded();
+    now.intervals[IntervalIndex::YMax] = QStringLiteral("100");
+    const ApplyOutcome first = aptApplyThenOk(m, target, aptLoaded(), now);
+    EXPECT_EQ(m.bound(2, ChartModel::Bound::Max), 100);
+    // The box still says 100, which no longer counts once Auto is ticked.
+    now = first.shown;
+    now.autoY = 1;
+    aptApplyThenOk(m, target, first.shown, now);
+    for (int axis : { 2, 3 }) {
+        EXPECT_EQ(m.bound(axis, ChartModel::Bound::Max), 86.5) << axis;
+        EXPECT_EQ(m.bound(axis, ChartModel::Bound::Min), 71.5) << axis;
+    }
+}
+
+// A refused Apply leaves the chart as the accepted one before it did, and the corrected entry then goes
+// in together with the edit that was held back beside it.
+TEST(ChartPropertyApply, RefusedApplyBetweenTwoAcceptedOnes)
+{
+    const ApplyTarget target = aptControl(ChartTarget::ChartOne);
+    ChartModel m = aptChart();
+    ChartPropertyValues now = aptLoaded();
+    now.marker.color = aptBlue;
+    now.header = QStringLiteral("First");
+    const ApplyOutcome first = aptApplyThenOk(m, target, aptLoaded(), now);
+    const QByteArray before = m.save();
+
+    now = first.shown;
+    now.header = QStringLiteral("Second");
+    now.marker.sizeText.clear();
+    const ApplyOutcome refused = applyChartProperties(m, target, first.shown, now);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.message, ApplyNotNumeric);
+    EXPECT_EQ(m.save(), before);
+
+    now.marker.sizeText = QStringLiteral("9");
+    aptApplyThenOk(m, target, first.shown, now);
+    EXPECT_EQ(m.header().text, QStringLiteral("Second"));
+    EXPECT_EQ(aptStyle(m, 1, 4).symbol.size, 9);
+    EXPECT_EQ(aptStyle(m, 1, 4).symbol.color, aptBlue);
+}
+
+TEST(ChartPropertyApply, PieSlicesRenamedOneAfterTheOtherKeepTheirOwnShares)
+{
+    const ApplyTarget target = aptData(DataChartKind::Pie);
+    ChartModel m = aptChart();
+    ChartPropertyValues now = aptLoaded();
+    now.seriesTitle = QStringLiteral("Scrap");
+    const ApplyOutcome first = aptApplyThenOk(m, target, aptLoaded(), now);
+    now = first.shown;
+    now.subListPosition = 1;
+    now.seriesTitle = QStringLiteral("Rework");
+    aptApplyThenOk(m, target, first.shown, now);
+    EXPECT_EQ(m.label(1).text, QStringLiteral("Scrap (10%)"));
+    EXPECT_EQ(m.label(2).text, QStringLiteral("Rework (20%)"));
+    EXPECT_EQ(m.label(3).text, QStringLiteral("Slice (3) (30%)"));
+}
+
 // A radar maximum below the data does not refuse the whole entry. The apply is accepted, the model
 // keeps its 95, and the box is handed back with the data maximum, 86.5. The typed minimum of 60
 // lies below the lowest value, 71.5, and is written normally.
